The request tests compare the forms that a few partly filled requests send, but they never check the full list of keys a request says it may write. An optional member that no test fills could therefore be described under another member's key, or drop out of the description, unnoticed. Please have the tests pin the listed keys, in order, for the test's own request types and for a good sample of the call table's requests. They should also confirm that a request with its optional members filled sends exactly the listed keys.

The request tests work by example: they fill a request, call `formOf` and compare the JSON with a literal. That pins the values well, but it only covers the members an example happens to fill. In the first test `Probe` is filled with `name`, `count`, `point` and `remark`, and the other `Probe` is left at its defaults. The optional `tag` never holds a value, so its description never writes anything under test.

This matters because an optional member that is empty writes nothing, whatever key it is described with. Suppose `tag` were described under the key "remark" by mistake. The first expectation would still get `name`, `count`, `point` and an empty `remark`, because the absent `tag` leaves the form alone. The default `Probe` would still give its three fields. Both checks pass with a wrong description.

The same gap applies to the table's own requests. The page request of the order list and the address form are checked through one example each, and the cart deletion is filled with one key at a time. `RequestFields` already offers `keys()`, which returns each described key in order whether or not a given request writes it. That is the list to test against, and `formOf` is what it should agree with.

I therefore want two small helpers in the test. `keysOf` returns the list for a request type, so an expectation can spell out the keys. `sendsEveryKey` takes a filled request and compares its form with that list. It requires a form to exist, the form's size to equal the number of listed keys, and each listed key to be in the form. Comparing sizes as well as membership matters: membership alone would accept a key listed twice, and it would accept a form with an extra key.

With a `Probe` whose five members all hold values, the list is name, count, point, remark and tag, the form has five entries, and the helper answers true. With the mistake above, the list would have "remark" twice and still count five, while the form would hold four entries, so the helper answers false. The literal comparison of the keys would fail too, and its output would show the duplicate. A default `Probe` sends three of its five keys, so the helper must answer false there. I pin that case as well, so that the helper is shown to be able to refuse.

I considered writing out a complete JSON literal for each request instead. That repeats every value for little gain, since the existing expectations already cover how a text, a number and an absent optional are written. It also says nothing about `keys()` itself. The helper deliberately does not look at values, so it complements the exact form comparisons and does not replace them; all of those stay as they are.

The edge cases are the requests that may send nothing. `OnlyOptional` lists "shop_id" even though an empty one has no form, which is the difference between what a request may write and what one request does write. `NoFields` lists no key at all. I leave `FormTexts` out, because its keys come from the texts it carries and it has no description to list.

For the table I take the requests where optional members matter most: `CartDeletion`, `ScoreRequest`, `ConfirmationRequest`, `OrderRequest` and `AddressForm`. Members that are not optional are always written, even as an empty text, so only the optional ones have to be filled. `ScoreRequest{.tag = ""}` is enough to send all four of its keys, and an `OrderRequest` with its five optional texts set sends all eleven. `AddressForm` works both ways: with an `address_id` it sends all eight keys, and without one it does not, because a new address has no id yet. Its two coordinates are there in either case, since they default to the number 0.

Spelling out the key order makes these expectations a little stricter than the server needs, as a JSON object does not keep that order. I accept this because `keys()` follows the description, and a reordered description is easy to reflect in the test. The new code needs `<algorithm>` for `std::all_of`, plus `<string_view>` and `<vector>` for the list type. No program code has to change: the expected keys follow from the member names, which `QB_REQUEST_FIELD` turns into the keys, so the new checks should hold with the program as it stands.

@@ -1,7 +1,10 @@
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +55,44 @@
 };
 const RequestFields<OnlyOptional> OnlyOptional::kFields{QB_REQUEST_FIELD(OnlyOptional, shop_id)};
 
+using Keys = std::vector<std::string_view>;
+
+// Every key a `Request` may write, in the order its fields are described.
+template <typename Request>
+Keys keysOf() {
+    return Request::kFields.keys();
+}
+
+// Whether the form of `request` holds each key its type lists, and no other; a key listed twice fails.
+template <typename Request>
+bool sendsEveryKey(const Request& request) {
+    const auto form = formOf(request);
+    const auto keys = keysOf<Request>();
+    return form && form->size() == keys.size() &&
+           std::all_of(keys.begin(), keys.end(),
+                       [&](std::string_view key) { return form->contains(std::string(key)); });
+}
+
 TEST(RequestFields, WriteEachMemberUnderItsKeyAndLeaveEmptyOptionalsOut) {
     using nlohmann::json;
     EXPECT_EQ(formOf(Probe{.name = "张三", .count = 3, .point = 116.5, .remark = ""}),
               (json{{"name", "张三"}, {"count", 3}, {"point", 116.5}, {"remark", ""}}))
         << "an empty text is sent; an absent optional is not";
+    EXPECT_TRUE(sendsEveryKey(
+        Probe{.name = "张三", .count = 3, .point = 116.5, .remark = "", .tag = "new"}));
     EXPECT_EQ(formOf(Probe{}), (json{{"name", ""}, {"count", 0}, {"point", nullptr}}));
     EXPECT_EQ(formOf(OnlyOptional{.shop_id = "7"}), (json{{"shop_id", "7"}}));
     EXPECT_EQ(formOf(OnlyOptional{}), std::nullopt) << "no field, no form: sent without a signature";
     EXPECT_EQ(formOf(NoFields{}), std::nullopt);
     EXPECT_EQ(formOf(FormTexts{{{"b", "2"}, {"a", ""}}}), (json{{"a", ""}, {"b", "2"}}));
+}
+
+// The keys tell what a request may send, whatever one request leaves out.
+TEST(RequestFields, KeysNameEachMemberInTheOrderDescribed) {
+    EXPECT_EQ(keysOf<Probe>(), (Keys{"name", "count", "point", "remark", "tag"}));
+    EXPECT_FALSE(sendsEveryKey(Probe{})) << "the absent optionals are listed but not sent";
+    EXPECT_EQ(keysOf<OnlyOptional>(), (Keys{"shop_id"}));
+    EXPECT_EQ(keysOf<NoFields>(), Keys{});
 }
 
 // The table's own requests, as the pages fill them, against the keys the server reads.
@@ -76,6 +107,26 @@
         << "a coordinate left unset: the number 0";
 }
 
+// Requests of the table with their optional members filled: each key listed reaches the form.
+TEST(RequestFields, FilledTableRequestsSendEveryKeyTheyList) {
+    EXPECT_EQ(keysOf<CartDeletion>(), (Keys{"cart_id", "shop_id"}));
+    EXPECT_TRUE(sendsEveryKey(CartDeletion{.cart_id = "9", .shop_id = "101"}));
+    EXPECT_EQ(keysOf<ScoreRequest>(), (Keys{"order_no", "score", "content", "tag"}));
+    EXPECT_TRUE(sendsEveryKey(ScoreRequest{.tag = ""}));
+    EXPECT_EQ(keysOf<ConfirmationRequest>(),
+              (Keys{"address_id", "shop_id", "cart_ids", "act_ticket", "deliver_type"}));
+    EXPECT_TRUE(sendsEveryKey(ConfirmationRequest{.act_ticket = "", .deliver_type = "1"}));
+    EXPECT_EQ(keysOf<OrderRequest>(),
+              (Keys{"book_time", "address_id", "shop_id", "cart_ids", "deliver_type", "pay_type",
+                    "act_ticket", "message", "ticket_id", "user_name", "telphone"}));
+    EXPECT_TRUE(sendsEveryKey(OrderRequest{
+        .act_ticket = "", .message = "", .ticket_id = "", .user_name = "", .telphone = ""}));
+    EXPECT_EQ(keysOf<AddressForm>(), (Keys{"name", "mobile", "city_id", "district", "address",
+                                           "address_id", "lng", "lat"}));
+    EXPECT_TRUE(sendsEveryKey(AddressForm{.address_id = "12"}));
+    EXPECT_FALSE(sendsEveryKey(AddressForm{})) << "a new address has no id to send";
+}
+
 }  // namespace
 
 }  // namespace qb
